When a preview test compares two pictures for equality and they differ, the failure says only that the two image objects are unequal and dumps their raw object bytes. Nothing tells the reader whether one rule moved by a pixel, a whole text changed typeface, or the pictures have different sizes. A failed equality check between two preview pictures should say how many pixels differ, in what part of the page, and what colour the first one has in each picture, or give both sizes and formats where those disagree. What passes or fails today must stay the same.

Three preview tests compare pictures with EXPECT_EQ on QImage values: the one that draws each page type twice, the one that compares a fresh surface with a canvas made directly over a picture, and the one that expects a blank page. The verdict is right, because QImage's operator== compares the contents. The message is the weak part. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. They say nothing about the drawing.

That matters because these are the checks where the cause is hardest to guess. A stale pen width, a font resolved differently and a missing fill all end in the same unreadable line. The layout tests on RecordingCanvas compare a Dump of operations, so their failures already read as text, whereas the pixel comparisons have no counterpart. The SCOPED_TRACE with the type or the case narrows down which preview failed, but not where on the page.

I want a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. This form hands the function the source text of both arguments, so the message can still name surface.image() and first, direct or white, as EXPECT_EQ does. A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time, so it could print a size and a format but never the difference. Saving both pictures to files would show everything, but it leaves files behind and needs a place to write them, which is more than a test failure should require.

The verdict has to stay exactly what it is, so the function first asks actual == expected and returns success on that alone. Everything after that only builds the message. The walk over the pixels therefore costs nothing on a passing run, and on a failing one it covers 524 x 744 pixels, which is small enough for plain pixel() calls.

Two pictures can be unequal without any comparable pixels: QImage treats a different size or a different format as unequal. Walking pixels with mismatched sizes would read outside the smaller picture, and equal colours in two formats would give a count of zero, which would mislead. So sizes and formats are checked before the walk, and where either disagrees the message gives both for each picture. The format appears as its enum number, which is terse but enough to see that the two are not the same.

For pictures of the same shape, the useful facts are the count, the bounding rectangle and one concrete pixel. A count of a few pixels in a narrow rectangle suggests a rule, while a large rectangle suggests the whole sheet. Take two white pictures of 8 x 6 and mark one of them red at (5, 1) and blue at (2, 4). Under EXPECT_EQ that gives two byte dumps. With SamePicture it gives "differing pixels: 2, within 4 x 4 at (2, 1); first at (5, 1): #ff0000, not #ffffff". The rectangle spans columns 2 to 5 and rows 1 to 4, and the first pixel is the red one because the walk goes row by row from the top.

One detail of GoogleTest shapes the colour output. Every value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next number. QColor's name() already gives the #rrggbb form, so I use that. It leaves the alpha out, which is fine for the RGB32 pictures these tests build.

Code that runs only when something is broken can rot unnoticed, so it deserves its own test. It should pin an equal pair succeeding, the exact text for the two-pixel example, and the text for a size mismatch, where an 8 x 6 picture meets a 4 x 6 one. In that last case I check only the second picture's size in the message, so the test does not depend on the enum's number. The EXPECT_NE against a white picture stays as it is: when it fails the two pictures are identical, so there is no difference to describe, and its own "nothing drawn" already says what went wrong.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "DrawingTestState.h"
 #include "PageTypes.h"
@@ -15,6 +18,52 @@
 #include "UnitPreview.h"
 
 namespace {
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2.  Where they are
+// not, the message tells how many pixels differ, the rectangle around them
+// and the first of them, row by row, with its colour in both pictures.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " in format " << actual.format()
+                       << ", not " << expected.width() << " x " << expected.height() << " in format "
+                       << expected.format();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "differing pixels: " << count << ", within " << around.width() << " x "
+                   << around.height() << " at (" << around.x() << ", " << around.y() << "); first at ("
+                   << first.x() << ", " << first.y() << "): "
+                   << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(Preview, ADifferingPictureIsReportedByItsPixels) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture("a", "b", white, white.copy()));
+    const testing::AssertionResult pixels = SamePicture("a", "b", marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a is not the picture b: differing pixels: 2, within 4 x 4 at (2, 1); "
+                                   "first at (5, 1): #ff0000, not #ffffff");
+    const testing::AssertionResult sizes = SamePicture("a", "b", white, white.copy(0, 0, 4, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find(", not 4 x 6 in format "), std::string::npos);
+}
 
 TEST(Preview, TheSurfaceIsAnA5PageAtNinetyDotsPerInch) {
     PreviewSurface surface;
@@ -89,7 +138,7 @@
         surface.canvas().Pen.Width = 5;
         surface.canvas().Brush.Color = clGray;
         PreviewPage(type, surface.canvas());
-        EXPECT_EQ(surface.image(), first);
+        EXPECT_PRED_FORMAT2(SamePicture, surface.image(), first);
     }
 }
 
@@ -130,7 +179,7 @@
             QtCanvas canvas(painter, PreviewSurface::ScreenDpi, DeviceCaps{A5X, A5Y, 524, 744});
             c.draw(canvas);
         }
-        EXPECT_EQ(surface.image(), direct);
+        EXPECT_PRED_FORMAT2(SamePicture, surface.image(), direct);
         EXPECT_NE(surface.image(), white) << "nothing drawn";
     }
 }
@@ -144,7 +193,7 @@
     PreviewPage(0, surface.canvas());
     QImage white(524, 744, QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(surface.image(), white);
+    EXPECT_PRED_FORMAT2(SamePicture, surface.image(), white);
 }
 
 }   // namespace
